The block reader in the devsim tests does more work than it needs to on each status block. It searches the tag list again for the bytes it examines between fields, builds a field one character at a time, and copies the finished fields into the result. Loading a file also goes through an extra stream buffer, and two tests rejoin fields through temporary strings. Please make this path cheaper without changing what it reads. The reader's limits, such as the 40-character cut and the 512-byte end, should be pinned by tests.

ReadLikeProgram is the helper through which these tests turn a status block into fields, so its cost is paid each time a test reads a block. A single call is small, and I make no claim about how much time a whole run gains. Still, the function does several pieces of work whose results are thrown away at once, and these can go without making the helper harder to follow.

The first piece is the tag test. For each byte that the outer loop takes, the present code calls kTags.find(c) on a string of 37 letters. A byte that is no tag, such as a zero from the padding, is compared with the whole string before the loop moves on. When the block has no Z, this happens for the padding right up to byte 512.

The second piece is the field itself. The lambda appends one character per turn to f and checks three end conditions after each append. A long field probably makes the string grow more than once. The length of a field is fixed as soon as the next comma, the end of the block or the 40-character limit is known, so one bounded search followed by one construction is enough.

The third piece is storage. The loop collects the fields in a local vector v and then assigns it to r.tags[c], which copies the vector and every string in it. Since v is not used afterwards, the copy serves no purpose. Writing directly into the map entry avoids it, provided that the entry is emptied first, because a tag that occurs again has to replace its earlier fields and not add to them.

For the tag test I want a table of 256 counts, built once, in which 0 means that the byte is no tag. The same table can say how many fields follow, namely three for t, u and v and one for the other letters, so the separate expression for count goes away too. The index has to be the unsigned value of the byte. With a plain char that is signed, a byte such as 0xC1 would index in front of the array.

For the field I clamp the start to n and the end of the window to the smaller of n and start + 40, and I search for a comma between the two. This one form covers all the present branches. If the field begins with a comma, the length is 0 and pos moves on by one. If pos is already at or past n, the window is empty, the length is again 0, and pos still moves on by one, just as the early return does today.

The input d0.12,Z shows that the result stays the same. Under the present lines the field starts at 1, takes four characters, stops because the next one is a comma, and sets pos to 1 + 4 + 1, which is 6, the position of the Z. Under the new lines the search covers positions 1 to 6 and finds the comma at 5. The length is therefore 4, and pos becomes 6 as well. Both versions return 0.12 and then set complete.

The 40-character limit needs more care. Take a d followed by 40 sevens, a Z, and then g1,Z. The present loop breaks when f.size() reaches 40 and sets pos to 1 + 40 + 1, so the Z directly behind the field is skipped and g is still read. In the new form the window ends at start + 40 without a comma, the length is 40, and the same character is skipped. Searching the whole block for the comma and cutting the result afterwards would give the same field, but it could scan far beyond what the field may hold. For that reason I bound the search itself.

I considered returning views into the block in place of strings, which would avoid even the remaining construction. The risk is lifetime: ReadLikeProgram is called on temporary strings in these tests, and a view kept in Reading would outlive the text it points to. Most fields are short enough that a std::string probably holds them without a heap allocation, so there is little to gain for that danger. The type of tags therefore stays as it is, and the expressions that index into it keep working.

Slurp feeds the reader, so it belongs to the same path. Today it streams the file buffer into an ostringstream and then copies the text out with ss.str(). Reading into a fixed chunk and appending that to the result leaves only one growing buffer, and a status block of 512 bytes fits into a single chunk. The comment above Slurp promises that a missing file reads as an empty string. That still holds, because read on a stream that failed to open leaves gcount at 0 and the loop ends before anything is appended. Once Slurp no longer uses the ostringstream, the sstream header has no reason to stay, while algorithm and array become necessary.

Two tests put the fields back together with the same loop, and each turn of it builds a temporary string from the separator and the field. I want one small helper that appends the comma and the field in place. It must keep the present rule that a comma is written only when the joined text is not empty, so that the compared text is the same for every input, including one whose first field is empty. The expected values and the failure messages in both tests do not change.

Because the reader itself decides what the other checks see, a subtle mistake in it could hide a fault in the simulator. A dedicated test should therefore pin its limits directly. The exact cut at 40 is checked once with a comma and once with a Z behind the field. An empty first and last field of t, and a t that breaks off after two fields, both have to give exactly three entries. A repeated t has to give only the later three values, which guards the emptying of the reused entry.

The end of the block needs its own cases. A Z behind 511 spaces is the last byte that counts, so complete is true, while a Z behind 512 spaces lies outside and complete stays false. A d behind 509 spaces leaves room for only two characters of its field, so d12345 reads as 12. Finally, the bytes 0xC1 and 0xFF in front of d1,Z must be skipped as ordinary loose characters, which guards the unsigned table index.

These expectations follow from the present lines as much as from the new ones, so the test describes existing behaviour and does not define anything new. That is the point of adding it: the reader may become cheaper, but it has to keep finding exactly the same tags and fields. Everything stays inside the anonymous namespace of the test, and nothing in the simulator's interface is touched.

@@ -2,10 +2,11 @@
 // to command blocks in ZATA.TXT, and the scenario language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "tools/devsim/devsim.h"
 
@@ -28,47 +29,42 @@
 // the rest of an overlong field. Fields are kept as text, so the tests compare the exact notation
 // and not a converted number.
 Reading ReadLikeProgram(const std::string& block, bool pTwoFields = false) {
-  static const std::string kTags = "ABCDFGLMOPQRSTUVWXYZabcdefgklpqstuvxy";
+  // The number of fields behind each tag letter; 0 marks a byte that is no tag. The index is the
+  // unsigned value of the byte, so those from 0x80 up are covered too.
+  static const std::array<unsigned char, 256> kFieldCount = [] {
+    std::array<unsigned char, 256> counts{};
+    for (unsigned char c : std::string("ABCDFGLMOPQRSTUVWXYZabcdefgklpqstuvxy")) counts[c] = 1;
+    counts['t'] = counts['u'] = counts['v'] = 3;
+    return counts;
+  }();
   Reading r;
   size_t pos = 0, n = std::min<size_t>(block.size(), 512);
+  // A field ends at a comma, at the end of the block or after 40 characters. With a comma straight
+  // away it is empty, and also past the end, so a tag cut off there still gets its full count.
   auto field = [&]() {
-    std::string f;
-    // Past the end a field is empty, so a tag cut off there still gets its full count of fields.
-    if (pos >= n) {
-      ++pos;
-      return f;
-    }
-    // A comma straight away is an empty field, and it is used up here so that the next item starts
-    // behind it.
-    if (block[pos] == ',') {
-      ++pos;
-      return f;
-    }
-    size_t s = pos;
-    // At least one character is taken before the three ends are tested: the last byte of the
-    // block, a comma next, or 40 characters.
-    while (true) {
-      f += block[pos];
-      size_t i = pos++;
-      if (i == n - 1 || (pos < n && block[pos] == ',') || f.size() == 40) break;
-    }
+    const size_t start = std::min(pos, n);
+    const char* from = block.data() + start;
+    const char* to = block.data() + std::min(n, start + 40);
+    const size_t length = static_cast<size_t>(std::find(from, to, ',') - from);
     // Steps over the one character behind the field, normally the comma. In "d0.12,Z" the field
     // starts at 1 and has 4 characters, so reading goes on at 6, the Z. After a field cut at 40
     // the skipped character is simply the next one of the text.
-    pos = s + f.size() + 1;
-    return f;
+    pos += length + 1;
+    return std::string(from, length);
   };
   while (pos < n) {
     char c = block[pos++];
-    if (kTags.find(c) == std::string::npos) continue;
+    const size_t count = kFieldCount[static_cast<unsigned char>(c)];
+    if (count == 0) continue;
     if (c == 'Z') {
       r.complete = true;
       break;
     }
-    int count = (c == 't' || c == 'u' || c == 'v') ? 3 : 1;
-    std::vector<std::string> v;
-    for (int i = 0; i < count; ++i) v.push_back(field());
-    r.tags[c] = v;
+    // Filled in place; the entry of a tag that occurs again has to be emptied first.
+    std::vector<std::string>& v = r.tags[c];
+    v.clear();
+    v.reserve(count);
+    for (size_t i = 0; i < count; ++i) v.push_back(field());
     // The language is filed under Q, and a Q item later in the block overwrites it. In
     // "P480.5,Q1," there is no second field, so the whole "Q1" is taken as the language and no Q
     // item is left to correct it.
@@ -81,9 +77,21 @@
 // exception.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string bytes;
+  char chunk[4096];
+  while (f.read(chunk, sizeof chunk), f.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// The fields of one tag as a single text, with commas between them.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& f : fields) {
+    if (!text.empty()) text += ',';
+    text += f;
+  }
+  return text;
 }
 
 // The block has a fixed 512 bytes, zero-filled behind the carriage return; a longer text would be
@@ -129,6 +137,30 @@
   // would leave their times equal.
   int stamp_ = 0;
 };
+
+// The other tests see blocks only through the reader, so its own limits are pinned here.
+TEST(DevsimReader, FieldLimitsAndBlockEnd) {
+  using Fields = std::vector<std::string>;
+  const std::string forty(40, '7');
+  // The one character behind a field of 40 is skipped, even when it is a Z.
+  for (const char* behind : {",", "Z"}) {
+    Reading r = ReadLikeProgram("d" + forty + behind + "g1,Z");
+    EXPECT_TRUE(r.complete) << behind;
+    EXPECT_EQ(2u, r.tags.size()) << behind;
+    EXPECT_EQ(forty, r.tags['d'][0]) << behind;
+    EXPECT_EQ("1", r.tags['g'][0]) << behind;
+  }
+  // Empty fields count, fields cut off by the end are empty, and a later t replaces the earlier.
+  EXPECT_EQ((Fields{"", "05", ""}), ReadLikeProgram("t,05,,Z").tags['t']);
+  EXPECT_EQ((Fields{"12", "05", ""}), ReadLikeProgram("t12,05").tags['t']);
+  EXPECT_EQ((Fields{"4", "5", "6"}), ReadLikeProgram("t1,2,3,t4,5,6,Z").tags['t']);
+  // Nothing behind byte 512 is read, neither the rest of a field nor a Z.
+  EXPECT_EQ((Fields{"12"}), ReadLikeProgram(std::string(509, ' ') + "d12345,Z").tags['d']);
+  EXPECT_TRUE(ReadLikeProgram(std::string(511, ' ') + "Z").complete);
+  EXPECT_FALSE(ReadLikeProgram(std::string(512, ' ') + "Z").complete);
+  // Bytes outside ASCII are loose characters like any other.
+  EXPECT_EQ(1u, ReadLikeProgram("\xC1\xFF" "d1,Z").tags.size());
+}
 
 TEST(DevsimBlock, EveryTagReadsBackAsSetAndTheBlockIsPadded) {
   devsim::State st;
@@ -161,9 +193,7 @@
     EXPECT_EQ(values.size(), r.tags.size());
     for (const auto& kv : values) {
       // Joining with commas restores the notation given to Set, as in 12,05,33 for t.
-      std::string joined;
-      for (const std::string& f : r.tags[kv.first[0]]) joined += (joined.empty() ? "" : ",") + f;
-      EXPECT_EQ(kv.second, joined)
+      EXPECT_EQ(kv.second, Joined(r.tags[kv.first[0]]))
           << "tag " << kv.first << (pTwo ? " (P read with two fields)" : "");
     }
   }
@@ -245,9 +275,7 @@
     // state.
     Reading r = Read();
     EXPECT_TRUE(r.complete);
-    std::string joined;
-    for (const std::string& f : r.tags[c.tag]) joined += (joined.empty() ? "" : ",") + f;
-    EXPECT_EQ(c.expect, joined) << "after " << devsim::Escape(c.command);
+    EXPECT_EQ(c.expect, Joined(r.tags[c.tag])) << "after " << devsim::Escape(c.command);
   }
   // The exit sequence and unknown texts are logged and change nothing.
   std::string before = sim.Snapshot().BlockText();
